The opening comment of these tests makes two promises that the checks barely hold. It says a JSON description becomes the same files as the builder calls it stands for, but no test makes that comparison. It also says a refused command leaves nothing behind, but a refused run could wipe the existing target, or leave a stray directory under an unexpected name, and the tests would still pass. Please compare described companies with built ones byte for byte, check what the from-json form writes, and pin down that refusals leave existing content and the surrounding directory alone.

The opening comment says a fixture file becomes the same files as the builder calls it stands for. The fixture test reads small_company.json, builds the company, writes it and then looks at chosen fields, for example the company name in SETUP.DTA. That is a useful spot check, but it never makes the builder calls, so the sameness is only asserted in prose. A byte that the reader sets wrongly at an offset nobody looks at goes unnoticed.

The direct way to hold the promise is to write a description and its builder calls into two directories and compare every file. The builder keeps unset fields at zero and documents no clock value in the records, so two equal builders should produce equal bytes. This also spares me from spelling out more offsets: the expected bytes come from the builder, and the tests of the builder itself stay responsible for whether those bytes are right.

I use four small descriptions instead of one big one: company settings, ledgers, transactions and plain table records. When one fails, SCOPED_TRACE names the case, and the failure message names the file. Translating the whole fixture into builder calls would cover more helpers at once, but it would be a second long copy of the fixture that has to be kept in step with it, and a failure would say little about which part is to blame.

The values are chosen so that mistakes show. The builder starts with data version 17, 1, so a description that asked for that version would agree even if the reader ignored the setting. I therefore ask for 16, 3. The two customers are given as B1 before A1, so the sorted indexes have some work to do. The transactions put one posting in the live audit trail and one in the history, because the two go to different files.

There is one way for such a comparison to pass without meaning anything: both sides could leave the company untouched. I write one empty company first and require that the files from each set of builder calls differ from it. Together with the equality, this shows that the description changed something as well. For the first case, the name Acme Ltd alone is enough to make SETUP.DTA differ from the empty company.

I stay with members whose meaning is settled. For amounts on splits I would need member names that I have not checked, so the splits carry only their nominal account, and the builder side uses MakeSplit with a net of 0. I also leave allocations out of the comparison, because allocating against splits without an amount may well be refused, and that has to be checked before a test relies on it.

How a mismatch is reported matters. EXPECT_EQ on two maps of file bytes would print long runs of bytes from both companies, which buries the one useful fact. ExpectSameFiles goes through the expected files and reports each one that is missing or different by its name. It then goes through the actual files and reports names that are not expected. The second loop is needed, since otherwise an extra file would pass.

The from-json form of the command is checked even more thinly today: the exit status is 0 and SETUP.DTA exists. A command that wrote a company without its customers would satisfy that. I build the same fixture through the library in the test, write it to a directory called lib, and compare the sales ledger, header, split, stock, invoice and invoice item files with those from the command. Each expected file must also be non-empty, so two missing files cannot count as equal.

I do not compare that whole directory, and this is deliberate. The builder accepts a password cipher from its caller, and the command probably sets one of its own, in which case enciphered passwords could differ legitimately. The six files I compare hold ledger, audit, stock and document records, so a different cipher should not reach them. The comment above the loop states this, so that nobody widens the list without thinking about it.

The refusal test has a similar gap. It creates a directory full that holds a file x, runs demo on it without --force, and expects status 1 and the message that the directory is not empty. It never checks that x is still there afterwards. If the refused run deleted x, these checks would still pass, and the later check that x is gone after --force would pass too. I record the contents before the run, one file x with the single byte 0x78, and require the same contents after it.

The dangerous case is --force together with input that cannot be used. A user who replaces a good company with a broken description should keep the good one. I run from-json with bad.json on full with --force, expect a non-zero status, and compare the contents again. The builder documents that nothing reaches the disk before Write, so the bad BALANCE should stop the run early enough. I check for non-zero and not for 1, because the point here is that full survives, and the status of a bad member is already checked for the target new.

The search for leftovers looks for names that contain .writing-, so it depends on how the writer names its working directory today. Suppose a refused run left an entry called new.tmp. The present loop searches it for .writing-, finds nothing and passes. With the exact listing, the scratch directory would hold bad.json, full, new.tmp and out.txt where only bad.json, full and out.txt are expected, and the test fails. The exact listing also rules out each name that the loop rules out, so replacing the loop loses no check.

A successful run deserves the same listing, because it is the run that really uses the temporary sibling directory. After --force has replaced full, the scratch directory must again hold just the three names. In the test of the three forms it must hold demo, js, out.txt and syn, and I take that listing before the test writes its own lib directory, which would otherwise show up in it.

Slurp now has to serve the fixture test as well, so it moves up next to the new helpers and replaces the stream code there. It reads the file in binary mode through ReadAll, which makes no difference to JSON text on a platform with sys/wait.h. The includes grow by functional, map and set. Finally, I adjust the opening comment: it now speaks of a description instead of a fixture file, and says that a refused command leaves the disk as it was, which is what the tests then check.

@@ -1,10 +1,13 @@
-// Companies from JSON and the corvant-mkcompany command: a fixture file becomes the same
+// Companies from JSON and the corvant-mkcompany command: a description becomes the same
 // files as the builder calls it stands for, bad input is named with its member path, and a
-// refused command leaves nothing behind.
+// refused command leaves the disk as it was.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "company_writer/company_json.h"
 #include "company_writer/writer_error.h"
@@ -16,13 +19,44 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(CORVANT_SOURCE_DIR) / "tests/unit/writer/fixtures";
 
+std::string Slurp(const std::filesystem::path& path) {
+  auto bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+using FileBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The bytes of every file below a directory, by its path relative to the directory.
+FileBytes FilesIn(const std::filesystem::path& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The names of the files and directories that lie directly in a directory.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Names each file that differs. EXPECT_EQ on the two maps would print the bytes of both instead.
+void ExpectSameFiles(const FileBytes& expected, const FileBytes& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " is missing or differs";
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+  }
+}
+
 TEST(CompanyJson, TheFixtureWritesItsRecords) {
   ScratchDir scratch;
   CompanyBuilder company;
-  std::ifstream in(kFixtures / "small_company.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  BuildCompanyFromJsonText(company, text.str());
+  BuildCompanyFromJsonText(company, Slurp(kFixtures / "small_company.json"));
   company.Write(scratch / "co");
   const auto dir = scratch / "co";
   EXPECT_EQ(TextAt(RecordAt(dir / "SETUP.DTA", 13100, 1), 3, 61), "Fixture Traders Ltd");
@@ -43,6 +77,62 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "REMITT.001.VKX"));
   EXPECT_TRUE(std::filesystem::exists(dir / "1.COA"));
   EXPECT_FALSE(std::filesystem::exists(dir / "QUEUE.DTA"));
+}
+
+// Each description is written beside the builder calls it stands for, and the two directories are
+// compared file by file, so a wrong byte shows at any offset.
+TEST(CompanyJson, ADescriptionWritesTheSameFilesAsItsBuilderCalls) {
+  struct Case { const char* name; const char* json; std::function<void(CompanyBuilder&)> build; };
+  const Case cases[] = {
+      // Not 17, 1: a new builder has that version already, so an ignored setting would not show.
+      {"settings", R"({"settings": {"data_version": [16, 3]}, "company": {"NAME": "Acme Ltd"}})",
+       [](CompanyBuilder& company) {
+         company.SetDataVersion(16, 3);
+         company.Company().SetValue("NAME", std::string("Acme Ltd"));
+       }},
+      // B1 before A1, so that the order of the records is not the order of the codes.
+      {"ledgers", R"({"customers": [{"ACCOUNT_REF": "B1", "NAME": "Beta Stores"},
+                                    {"ACCOUNT_REF": "A1", "NAME": "Alpha Stores"}],
+                      "nominal": [{"ACCOUNT_REF": "4"}]})",
+       [](CompanyBuilder& company) {
+         company.AddCustomer("B1", "Beta Stores");
+         company.AddCustomer("A1", "Alpha Stores");
+         company.AddNominal("4", "");
+       }},
+      {"transactions", R"({"nominal": [{"ACCOUNT_REF": "4"}, {"ACCOUNT_REF": "5"}], "transactions": [
+          {"type": "JD", "date": "2024-01-01", "splits": [{"nominal": "4"}, {"nominal": "5"}]},
+          {"history": true, "type": "JC", "date": "2024-01-02", "splits": [{"nominal": "4"}]}]})",
+       [](CompanyBuilder& company) {
+         company.AddNominal("4", "");
+         company.AddNominal("5", "");
+         company.Post(MakeTransaction(TranType::JD, {2024, 1, 1}, "", "", "", {MakeSplit("4", 0), MakeSplit("5", 0)}));
+         company.PostHistory(MakeTransaction(TranType::JC, {2024, 1, 2}, "", "", "", {MakeSplit("4", 0)}));
+       }},
+      {"tables", R"({"tables": {"VAT_RETURN_RECEIPT": [{"UNIQUE_ID": 7}, {"UNIQUE_ID": 8}]}})",
+       [](CompanyBuilder& company) {
+         company.Append("VAT_RETURN_RECEIPT").SetValue("UNIQUE_ID", std::int64_t{7});
+         company.Append("VAT_RETURN_RECEIPT").SetValue("UNIQUE_ID", std::int64_t{8});
+       }},
+  };
+  ScratchDir scratch;
+  CompanyBuilder empty;
+  empty.Write(scratch / "empty");
+  const FileBytes untouched = FilesIn(scratch / "empty");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fromJson = scratch / (std::string(c.name) + "_json");
+    const auto fromCalls = scratch / (std::string(c.name) + "_calls");
+    CompanyBuilder described;
+    BuildCompanyFromJsonText(described, c.json);
+    described.Write(fromJson);
+    CompanyBuilder built;
+    c.build(built);
+    built.Write(fromCalls);
+    const FileBytes expected = FilesIn(fromCalls);
+    ExpectSameFiles(expected, FilesIn(fromJson));
+    // Two companies in which nothing was set would be equal as well.
+    EXPECT_TRUE(expected != untouched);
+  }
 }
 
 // A memo column takes either a text or a number. The text goes to the memo file and the column
@@ -114,11 +204,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Slurp(const std::filesystem::path& path) {
-  auto bytes = ReadAll(path);
-  return std::string(bytes.begin(), bytes.end());
-}
-
 class MkCompany : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp keeps the test body from running, so a build without the command skips
@@ -143,6 +228,18 @@
   EXPECT_EQ(RunMkCompany("from-json " + (kFixtures / "small_company.json").string() + " " + (scratch / "js").string(), out), 0)
       << Slurp(out);
   EXPECT_TRUE(std::filesystem::exists(scratch / "js" / "SETUP.DTA"));
+  // The temporary directories that the companies were written through are gone.
+  EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"demo", "js", "out.txt", "syn"}));
+  // The command writes the records that the library writes for the same fixture. Files that hold
+  // passwords are left out, because the command may encipher them in its own way.
+  CompanyBuilder company;
+  BuildCompanyFromJsonText(company, Slurp(kFixtures / "small_company.json"));
+  company.Write(scratch / "lib");
+  for (const char* name : {"SALES.DTA", "HEADER.DTA", "SPLITS.DTA", "STOCK.DTA", "INVOICE.DTA", "INVITEM.DTA"}) {
+    const auto expected = ReadAll(scratch / "lib" / name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(ReadAll(scratch / "js" / name) == expected) << name;
+  }
 }
 
 // Exit status 1 is for input the command understood and refused: a full target, a bad member, 0
@@ -152,28 +249,34 @@
   // A non-empty target without --force.
   std::filesystem::create_directories(scratch / "full");
   { std::ofstream(scratch / "full" / "x") << "x"; }
+  const FileBytes before = FilesIn(scratch / "full");
   EXPECT_EQ(RunMkCompany("demo " + (scratch / "full").string(), out), 1);
   EXPECT_NE(Slurp(out).find("is not empty (use --force to replace it)"), std::string::npos) << Slurp(out);
+  ExpectSameFiles(before, FilesIn(scratch / "full"));
   // A bad JSON file: the message names the file and the member; no directory appears.
   { std::ofstream(scratch / "bad.json") << R"({"customers": [{"ACCOUNT_REF": "A1", "BALANCE": "lots"}]})"; }
   EXPECT_EQ(RunMkCompany("from-json " + (scratch / "bad.json").string() + " " + (scratch / "new").string(), out), 1);
   EXPECT_NE(Slurp(out).find("bad.json: customers[0].BALANCE: SALES_LEDGER.BALANCE is DOUBLE and takes a number, not a text"),
             std::string::npos)
       << Slurp(out);
+  // Even with --force, a description that cannot be used does not cost the old directory.
+  EXPECT_NE(RunMkCompany("from-json " + (scratch / "bad.json").string() + " " + (scratch / "full").string() + " --force", out), 0);
+  ExpectSameFiles(before, FilesIn(scratch / "full"));
   EXPECT_EQ(RunMkCompany("synthetic " + (scratch / "new").string() + " --splits 0", out), 1);
   EXPECT_EQ(RunMkCompany("synthetic " + (scratch / "new").string(), out), 2);
   EXPECT_EQ(RunMkCompany("nothing " + (scratch / "new").string(), out), 2);
   // Four refused runs named this directory as their target, and none of them may have created it.
   EXPECT_FALSE(std::filesystem::exists(scratch / "new"));
   // The targets lie directly in the scratch directory, so a working directory left beside one of
-  // them would show up in this listing.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".writing-"), std::string::npos) << entry.path();
-  }
+  // them would show up in this listing, whatever its name.
+  const std::set<std::string> names = {"bad.json", "full", "out.txt"};
+  EXPECT_EQ(NamesIn(scratch.path()), names);
   // --force replaces the directory.
   EXPECT_EQ(RunMkCompany("demo " + (scratch / "full").string() + " --force", out), 0) << Slurp(out);
   // The old content must be gone: --force replaces the directory rather than writing into it.
   EXPECT_FALSE(std::filesystem::exists(scratch / "full" / "x"));
+  // Neither the old directory nor a working directory stays behind under another name.
+  EXPECT_EQ(NamesIn(scratch.path()), names);
 }
 
 }  // namespace
